The list progress dialog's stop test presses Escape and Stop together and then checks the stop flag once, so it still passes if either of them has stopped working. We want each checked separately there, with the combined case kept. The animated evaluation dialog also needs a check that Escape requests a stop and leaves the dialog open, because computations rely on that flag to end early.

The stop test for the list dialog posts a WM_KEYDOWN with VK_ESCAPE to the IDCANCEL button, sends the dialog a WM_COMMAND for the same button, pumps once and expects m_stopRequested to be 1. That is the right check for its comment, that two presses before the next poll count once. It says nothing about which press set the flag, though. Both CProgressDialog and CProgressDialogGIF promise that Stop and Escape set m_stopRequested and that the computation reads and clears it, so each route deserves a check of its own.

Suppose PumpDialogMessages stops turning Escape into a cancel command. Under the present lines the key contributes nothing, the sent WM_COMMAND still sets the flag to 1, and the expectation of 1 holds. With Escape pressed alone, the flag is still 0 after the pump and the same expectation fails. The reverse case is hidden as well: if the button's command is ignored but Escape works, the combined check again reads 1, while a separate Stop press reads 0. With both routes working, each separate press gives 1, and the flag goes back to 0 before the next press.

I put the separate presses ahead of the combined one and do not replace it, because a handler that counts presses would give 1 for each single press and 2 for the pair; only the combined case catches that. The Escape key is posted, so the flag has to be 0 until the pump runs, and I check that too: it shows that the pump delivers the key. The Stop command goes through SendMessageW on the dialog's own thread and is handled before the call returns, but I still pump before reading the flag, because that is how a computation polls. The Stop button's handle is now needed several times, so a local variable holds it, and the combined lines use it as well.

The animated dialog is a separate class with its own OnCancel and OnOK overrides, so a passing list dialog proves nothing about it. I give it a test of its own that posts Escape to its Stop button, pumps, expects 1, clears the flag, pumps again and expects 0. The second pump pins down that one key press makes one request, so a computation that clears the flag and carries on is not stopped again by the same key.

Neither dialog is meant to close itself, and the owner stays disabled while one exists. The new test therefore also sends IDOK, then expects the window to be still visible and the main window still disabled, and only after the delete expects the window gone and the main window enabled. I send IDOK as a command and do not type a real Enter, because Enter may press Stop when that button has the focus, and the check would then no longer be about OnOK. For the same reason the test needs no foreground window or real keyboard input: a message posted to the button reaches the pump whichever window is active.

@@ -91,9 +91,23 @@
   HWND hwnd = dialog->m_hWnd;
   live::BringToFront(hwnd);
 
+  // Escape alone: the key waits in the queue until the loop pumps.
+  HWND stop = ::GetDlgItem(hwnd, IDCANCEL);
+  ::PostMessageW(stop, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(dialog->m_stopRequested, 0);
+  PumpDialogMessages(dialog);
+  EXPECT_EQ(dialog->m_stopRequested, 1);
+  dialog->m_stopRequested = 0;
+
+  // Stop alone.
+  ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(stop));
+  PumpDialogMessages(dialog);
+  EXPECT_EQ(dialog->m_stopRequested, 1);
+  dialog->m_stopRequested = 0;
+
   // Two presses before the next poll count once.
-  ::PostMessageW(::GetDlgItem(hwnd, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
-  ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDCANCEL)));
+  ::PostMessageW(stop, WM_KEYDOWN, VK_ESCAPE, 1);
+  ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(stop));
   PumpDialogMessages(dialog);
   EXPECT_EQ(dialog->m_stopRequested, 1);
   dialog->m_stopRequested = 0;
@@ -252,6 +266,27 @@
   EXPECT_TRUE(main.IsWindowEnabled());
 }
 
+TEST_F(ProgressDialogTest, EscapeRequestsAStopAndLeavesTheEvaluationDialogOpen) {
+  auto* dialog = new CProgressDialogGIF;
+  ASSERT_TRUE(dialog->Create());
+  HWND hwnd = dialog->m_hWnd;
+  ::PostMessageW(::GetDlgItem(hwnd, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+  PumpDialogMessages(dialog);
+  EXPECT_EQ(dialog->m_stopRequested, 1);
+
+  // One key press is one request: once cleared, it does not come back.
+  dialog->m_stopRequested = 0;
+  PumpDialogMessages(dialog);
+  EXPECT_EQ(dialog->m_stopRequested, 0);
+
+  ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  EXPECT_FALSE(main.IsWindowEnabled());
+  delete dialog;
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_TRUE(main.IsWindowEnabled());
+}
+
 TEST_F(ProgressDialogTest, AQuitDuringTheComputationReachesTheLoopAfterwards) {
   auto* dialog = new CProgressDialogGIF;
   ASSERT_TRUE(dialog->Create());
